When several inputs of `pack` are wrong, the command names only the first problem and stops, so a long `-T` list or a large set of files has to be mended one run at a time. A run should name together the unreadable directory or list, the malformed list lines and the ids given twice. Once those are in order, it should name together the input files that cannot be packed, including those that cannot be opened, before OUT is touched. After twenty problems, a final count of the rest is enough. The exit status stays 1.

`pack` refuses bad input before it creates anything, which is right, but it gives up at the first thing it dislikes. `add_list_inputs` returns on the first line that `parse_pack_input` rejects, `pack_inputs` returns on the first duplicate id, and the loop over the files in `run` returns 1 at the first file that is missing, not regular or too large. None of these problems prevents the code from looking for the next one.

The cost falls on people who pack from a list. Take a `list.txt` whose first line is `0x0A000001=a.bin`, whose second line is `oops` and whose third line is `0x0A000003`. Neither of the last two lines has the ID=FILE form. Today the run reports `list.txt:2` and ends, and `list.txt:3` comes to light only after the second line is mended and `pack` is started again. With the new code the same run reports `list.txt:2` and then `list.txt:3`, and returns 1.

The file checks behave the same way. Suppose that the inputs in id order are a missing file, a good file and a directory. The present loop reports the missing file and returns before it reaches the directory. The new loop reports the missing file, takes the size of the good one and reports the directory as not a regular file. The wording of each message stays as it is; only the number of messages in one run changes.

I considered having `pack_inputs` return a vector of failures in its `std::expected`. That keeps the functions free of output, but a list with a huge number of bad lines would then build an equally huge vector of strings before anything is printed. Reporting each problem as it is found needs only a counter, so I prefer a small `InputProblems` object that is passed down by reference. `selected_ids` already works in a similar way, since it reports what it cannot match and tells its caller through a `bool&`.

Reporting everything creates a risk that the present code does not have. If somebody passes a binary file to `-T` by mistake, nearly every piece between line feeds is malformed, and the terminal would fill with errors. `InputProblems` therefore shows the first 20 and counts the others. With 25 bad lines, the user sees 20 errors and then one line for OUT that says that 5 further problems are not shown. With exactly 20 there is no such line, because `report_rest` returns when the count is not above the limit.

I keep two stages instead of running every check regardless of earlier results. The first stage gathers inputs from the operands, `-C` and `-T`, and looks for duplicates. If it finds any problem, `run` stops before it looks at a single file. When an id is given twice or a line does not parse, it is not settled which files are meant, and complaints about files that the user may be about to drop from the list would only bury the real cause. With problems in both stages, a user then goes through at least one round for the inputs as named and one for the files behind them.

Within the first stage the order stays the same: the directory, then the list, then the duplicates. The first error line for those problems is therefore the one that is printed today. A directory that cannot be read no longer hides mistakes in the list. It still adds none of its files, because the function returns before `found` is appended to `inputs`. A list that cannot be read likewise adds nothing, and the duplicate check still runs over whatever was gathered.

Duplicates need a decision for an id that appears three times. `by_id` keeps the first source, because `emplace` leaves an existing key alone. An id named in sources A, B and C therefore gives two messages, one for A and B and one for A and C. Each message points back to the same first place, which is easy to follow, and every surplus source is named, up to the limit.

The message about having no file to pack needs a condition. Today it is reached only when nothing failed earlier, because every earlier failure returns. Once the function carries on, a missing `-C` directory with no other input would leave `inputs` empty and produce that message as well, right after the real cause. I therefore report it only when `inputs` is empty and no other problem has been found.

One kind of bad file is not caught by the check at all. `file_status` gives a size and whether the file is regular, which says nothing about whether this process may read it. A file without read permission passes the loop today and probably fails only when `pack_one` opens it, after the temporary file exists and perhaps after many other inputs are stored. That would again mean one such file per run, so the new check also opens each input with `InputFile::open`. The resulting object closes its descriptor when it goes out of scope, so no more than one of these checks is open at a time.

The order of checks inside `packable_size` matters here. It tests `regular` before it opens anything, because opening a named pipe for reading can block until a writer turns up. The cost is one more open and close per input, which I accept, since each input is about to be read in full anyway. A file can still change or vanish between this check and the moment it is packed, so the checks made while storing it remain necessary.

The sizes need care, because `sizes[i]` belongs to `inputs[i]`. A rejected file adds no size, so the two vectors no longer match after a failure. That is harmless only because `run` returns on `problems.any()` before `worst_archive_size` sees `sizes`. When there is no problem, every input has added exactly one size in the sorted order, as it does now.

Since `pack_inputs` no longer has a failure to return, it gives back a plain vector, and the later uses of `inputs` in `run` change from pointer syntax to direct access. That concerns the loop that calls `pack_one` and the entry count in the message about the directory's memory. The signature of `run` stays the same, so `run_command` and the tests that call it with a `PackCommand` still compile and get 0 or 1 as before.

A test should pin down several bad list lines in one run, each with its own line number, and a duplicate id reported beside a bad line. For the files, it should give a missing path and a directory together and expect both messages, with OUT keeping its contents. The limit deserves two cases, one with 20 bad lines and no count, and one with 21 and a count of 1. A single missing `-C` directory should give exactly one line, without the message about having no file to pack. A file without read permission is worth a case too, but such a test has to be skipped when it runs as root.

@@ -3,9 +3,11 @@
  * that report reads, then std::visit picks the run overload for the command's type. The reading
  * commands open the archive with open_archive, turn selectors into ids with selected_ids and write
  * through write_output, and each failure is reported as one line on standard error. pack gathers
- * inputs from operands, -C and -T, refuses duplicate ids, checks every input's size and bounds the
- * archive's worst size, and only then streams the entries into a pending file that is committed
- * over OUT once finish succeeds.
+ * inputs from operands, -C and -T, refuses duplicate ids, checks that every input can be opened and
+ * stored, bounds the archive's worst size, and only then streams the entries into a pending file
+ * that is committed over OUT once finish succeeds. Problems met while gathering the inputs are
+ * reported together, and so are those met while checking the files; past kMaxInputProblems they are
+ * only counted.
  */
 #include "commands.h"
 
@@ -426,9 +428,41 @@
   std::string source;  // "ID=FILE", "DIR/NAME" or "LIST:LINE"
 };
 
-// Every XXXXXXXX.bin of `dir` (eight hex digits), by name.
-std::expected<void, Failure> add_directory_inputs(
-    const std::string& dir, std::vector<NamedInput>& inputs) {
+// The most problems of its inputs that pack shows one by one: a -T file that
+// is no list at all would otherwise fill the terminal.
+constexpr std::size_t kMaxInputProblems = 20;
+
+// The problems of pack's inputs, each reported as it is found, so that one
+// run names them together and none has to be kept. Past kMaxInputProblems
+// they are only counted.
+class InputProblems {
+ public:
+  void add(const Failure& failure) {
+    ++count_;
+    if (count_ <= kMaxInputProblems) report(failure);
+  }
+
+  bool any() const { return count_ != 0; }
+
+  // Reports, for the archive `out`, how many problems were not shown;
+  // nothing when all of them were.
+  void report_rest(std::string_view out) const {
+    if (count_ <= kMaxInputProblems) return;
+    report({shown_name(out),
+            "further problems with the inputs, not shown: " +
+                std::to_string(count_ - kMaxInputProblems),
+            ""});
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Every XXXXXXXX.bin of `dir` (eight hex digits), by name. A directory that
+// cannot be read goes to `problems`.
+void add_directory_inputs(const std::string& dir,
+                          std::vector<NamedInput>& inputs,
+                          InputProblems& problems) {
   std::error_code error;
   std::vector<NamedInput> found;
   // The error_code overloads make any failure, on opening or on any step, end the loop with
@@ -445,8 +479,8 @@
   }
   // A directory that fails partway adds none of its files, since `found` is dropped.
   if (error) {
-    return std::unexpected(
-        file_failure(dir, IoError::from_os(error.value())));
+    problems.add(file_failure(dir, IoError::from_os(error.value())));
+    return;
   }
   // Directory iteration order is unspecified, so the files are sorted by id before they are
   // appended.
@@ -455,17 +489,20 @@
               return a.input.id < b.input.id;
             });
   inputs.insert(inputs.end(), found.begin(), found.end());
-  return {};
-}
-
-// The ID=FILE lines of `list`; blank lines are skipped.
-std::expected<void, Failure> add_list_inputs(const std::string& list,
-                                             std::vector<NamedInput>& inputs) {
+}
+
+// The ID=FILE lines of `list`; blank lines are skipped. A list that cannot
+// be read and each line of another form go to `problems`.
+void add_list_inputs(const std::string& list, std::vector<NamedInput>& inputs,
+                     InputProblems& problems) {
   // "-" reads standard input through /dev/stdin, and messages call it "standard input".
   const std::string shown = list == "-" ? "standard input" : list;
   auto text = read_whole_file(list == "-" ? "/dev/stdin" : list,
                               std::uint64_t{1} << 32);
-  if (!text) return std::unexpected(file_failure(shown, text.error()));
+  if (!text) {
+    problems.add(file_failure(shown, text.error()));
+    return;
+  }
   const std::string_view all(reinterpret_cast<const char*>(text->data()),
                              text->size());
   std::size_t number = 0;
@@ -487,18 +524,19 @@
       std::string words = input.error();
       // The location prefix takes the place of the parser's "pack: " prefix.
       if (words.starts_with("pack: ")) words.erase(0, 6);
-      return std::unexpected(Failure{shown_name(where), words, ""});
+      // The lines after a bad one are still read, so their mistakes show in the same run.
+      problems.add({shown_name(where), words, ""});
+      continue;
     }
     inputs.push_back({std::move(*input), where});
   }
-  return {};
-}
-
-// The inputs from the operands, -C and -T, or the failure to report. An id
-// named twice is refused: storing one and dropping the other would lose a
-// file silently.
-std::expected<std::vector<NamedInput>, Failure> pack_inputs(
-    const PackCommand& command) {
+}
+
+// The inputs from the operands, -C and -T, complete only when `problems`
+// stays empty. An id named twice is refused: storing one and dropping the
+// other would lose a file silently.
+std::vector<NamedInput> pack_inputs(const PackCommand& command,
+                                    InputProblems& problems) {
   // Inputs are gathered in this order: operands, then -C, then -T. The first source named for an
   // id is the one a duplicate message cites first.
   std::vector<NamedInput> inputs;
@@ -506,32 +544,57 @@
     inputs.push_back({input, format_id(input.id) + "=" + input.path});
   }
   if (!command.directory.empty()) {
-    auto added = add_directory_inputs(command.directory, inputs);
-    if (!added) return std::unexpected(std::move(added.error()));
+    add_directory_inputs(command.directory, inputs, problems);
   }
   if (!command.list.empty()) {
-    auto added = add_list_inputs(command.list, inputs);
-    if (!added) return std::unexpected(std::move(added.error()));
+    add_list_inputs(command.list, inputs, problems);
   }
   // The pointers into `inputs` stay valid because the vector is not changed in this loop.
   std::map<std::uint32_t, const NamedInput*> by_id;
   for (const NamedInput& named : inputs) {
     auto [first, inserted] = by_id.emplace(named.input.id, &named);
+    // The map keeps the first source, so an id given three times is reported twice, each time
+    // against that first source.
     if (!inserted) {
-      return std::unexpected(Failure{
-          format_id(named.input.id),
-          "given twice, in " + shown_name(first->second->source) + " and " +
-              shown_name(named.source),
-          ""});
-    }
-  }
-  // Checked last: with no inputs at all, the duplicate loop has nothing to find.
-  if (inputs.empty()) {
-    return std::unexpected(Failure{shown_name(command.out),
-                                   "no file to pack: the inputs name none",
-                                   ""});
+      problems.add({format_id(named.input.id),
+                    "given twice, in " + shown_name(first->second->source) +
+                        " and " + shown_name(named.source),
+                    ""});
+    }
+  }
+  // Said only when nothing else went wrong: after an unreadable directory or list, having no
+  // inputs is a consequence and not a problem of its own.
+  if (inputs.empty() && !problems.any()) {
+    problems.add({shown_name(command.out),
+                  "no file to pack: the inputs name none", ""});
   }
   return inputs;
+}
+
+// The size of the input at `path`, or why it cannot be packed.
+std::expected<std::uint64_t, Failure> packable_size(const std::string& path) {
+  auto status = file_status(path);
+  if (!status) return std::unexpected(file_failure(path, status.error()));
+  if (!status->regular) {
+    return std::unexpected(
+        Failure{shown_name(path),
+                "not a regular file: pack reads an input knowing its size, "
+                "and compressed ones twice at most",
+                ""});
+  }
+  // Each entry's size field is 32 bits.
+  if (status->size > kMaxStoredFile) {
+    return std::unexpected(
+        Failure{shown_name(path),
+                "too large for an archive, whose entries hold at most " +
+                    std::to_string(kMaxStoredFile) + " bytes",
+                ""});
+  }
+  // Opened and closed again, to learn now whether it may be read. This comes after the check for a
+  // regular file because opening a pipe could wait for its writer.
+  auto file = InputFile::open(path);
+  if (!file) return std::unexpected(file_failure(path, file.error()));
+  return status->size;
 }
 
 // Inputs are read, and compressed, in pieces of this size.
@@ -705,43 +768,35 @@
 // sizes. Every input is looked at, and the archive's size bounded, before
 // OUT is touched.
 int run(const PackCommand& command) {
-  auto inputs = pack_inputs(command);
-  if (!inputs) {
-    report(inputs.error());
+  InputProblems problems;
+  std::vector<NamedInput> inputs = pack_inputs(command, problems);
+  // A bad list line or an id given twice leaves open which files are meant, so no file is looked
+  // at until the inputs are settled.
+  if (problems.any()) {
+    problems.report_rest(command.out);
     return 1;
   }
   // In id order, as ArchiveWriter lays files out (the ids are distinct).
-  std::sort(inputs->begin(), inputs->end(),
+  std::sort(inputs.begin(), inputs.end(),
             [](const NamedInput& a, const NamedInput& b) {
               return a.input.id < b.input.id;
             });
   std::vector<std::uint64_t> sizes;
-  sizes.reserve(inputs->size());
-  for (const NamedInput& named : *inputs) {
-    const std::string& path = named.input.path;
-    // Every input is checked before OUT or its temporary is created, so a bad path fails without
-    // leaving anything behind.
-    auto status = file_status(path);
-    if (!status) {
-      report(file_failure(path, status.error()));
-      return 1;
-    }
-    if (!status->regular) {
-      report({shown_name(path),
-              "not a regular file: pack reads an input knowing its size, "
-              "and compressed ones twice at most",
-              ""});
-      return 1;
-    }
-    // Each entry's size field is 32 bits.
-    if (status->size > kMaxStoredFile) {
-      report({shown_name(path),
-              "too large for an archive, whose entries hold at most " +
-                  std::to_string(kMaxStoredFile) + " bytes",
-              ""});
-      return 1;
-    }
-    sizes.push_back(status->size);
+  sizes.reserve(inputs.size());
+  // Every input is checked before OUT or its temporary is created, so a bad path fails without
+  // leaving anything behind.
+  for (const NamedInput& named : inputs) {
+    auto size = packable_size(named.input.path);
+    if (!size) {
+      problems.add(size.error());
+      continue;
+    }
+    sizes.push_back(*size);
+  }
+  // Past this point no input was refused, so sizes[i] is the size of inputs[i].
+  if (problems.any()) {
+    problems.report_rest(command.out);
+    return 1;
   }
   const std::uint64_t worst =
       worst_archive_size(sizes, command.block_size, command.compress_always);
@@ -787,8 +842,8 @@
   }
   // The first input that fails ends the run. The pending file is never committed, so OUT keeps
   // what it held.
-  for (std::size_t i = 0; i < inputs->size(); ++i) {
-    auto stored = pack_one(command, *writer, (*inputs)[i], sizes[i], buffer);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    auto stored = pack_one(command, *writer, inputs[i], sizes[i], buffer);
     if (!stored) {
       report(stored.error());
       return 1;
@@ -801,7 +856,7 @@
     // entry count.
     if (failure.words.starts_with("out of memory")) {
       failure.words = "out of memory for the directory of " +
-                      std::to_string(inputs->size()) + " entries";
+                      std::to_string(inputs.size()) + " entries";
     }
     report(failure);
     return 1;
